The paced clock tests measure how long a series of 1 ms sleeps takes, but barely check which of those sleeps yield. That choice is what separates the browser's pace, which saves up short sleeps, from the terminal's, where every sleep waits until one overruns. A clock that saves up only until its first yield and then yields on every sleep would keep the same total length and go unnoticed. The tests should pin which sleeps yield and for how long, in the series runs, after an overrun and after a wait for input. Existing checks stay.

The helper sleep_steps calls paced_sleep once per step, uses the returned yield to advance now, and then drops it. SleepRun keeps only real_ms and the stamps. The series tests can therefore judge the total length and the program's time stamps, but not which sleeps gave control back. Under the header's contract that choice is the point of having two paces: in the browser a yield costs a timer's granularity, so short sleeps are added up, while in the terminal every sleep waits.

A plausible mistake shows the gap. Suppose paced_sleep compared due_ms itself with the threshold, instead of the lead of due_ms over real time. On a fresh clock at time 0 both comparisons agree, so seven sleeps return 0 and the eighth returns 8, which is all that ShortSleepsAddUpUntilTheyRunAheadThenYieldOnce looks at. After that, due_ms stays above 8 and such a clock yields 1 ms on every step. With no overshoot, the 504 steps still take 504 ms, inside the present bounds of 496 and 512. The browser would pay for a timer on nearly every step and the total would not show it.

The smallest repair is to let the helper keep what it already has. SleepRun gets one yields entry per sleep, with 0 for a sleep that ran on. I prefer this to a plain count of yields, because a count says nothing about where they fall, and two errors could cancel out in it. With one entry per sleep, the index of the entry is also the index of the step, so a failure can name the step. Since the file now leans on std::vector further, I include its header directly.

For the browser's pace the expected pattern follows from the contract. The first yield comes on the eighth step and lasts 8 ms. If it ends late by overshoot, the next steps first make up that overshoot and then build a new lead of 8, so each later yield comes 8 plus overshoot steps after the one before. With an overshoot of 4, yields fall on steps 8, 20, 32 and so on up to step 500, and four steps are left over. I check the spacing and the length of each yield, and also that the leftover steps are fewer than a full gap, so that yields which stop early are caught too. The overshoots 0, 1 and 4 are whole numbers, so exact comparison is safe here.

The short test on a fresh clock should state the same thing without the helper. After the yield of 8, I move real time to 8 and repeat the round: seven sleeps return 0, the program's time reads 15, and the eighth sleep returns 8 again. The mistaken clock described above returns 1 on the first sleep of that second round, so this test fails right next to the cause.

For the terminal's pace with overshoots below 1 ms, every step has to wait. The first one waits 1 ms, and each later one waits 1 minus overshoot, because it makes up the lateness of the step before. With an overshoot of 0.3, that is 1 and then 0.7 each time. Here I compare with a tolerance of 1e-9, since 0.05, 0.3 and 0.9 are not exact in binary and now accumulates them over 504 steps. Even at 0.9 the expected wait is 0.1, so the check still means that no step runs on.

The run that wakes 3 ms late has only an upper bound today, so a result of 0 ms would satisfy it. The expected course is that the first step waits 1 ms and real time reaches 4. The steps due at 2, 3 and 4 then return 0, and the step due at 5 waits 1 ms again. One step in four waits, starting with index 0, and the run ends at exactly 100 ms. I add the lower bound of 100 and check the pattern step by step.

The single-overrun test has the same hole on a smaller scale. At real time 10 the clock is due at 2, and one sleep that does not wait is checked, but nothing says when waiting starts again. The sleeps due at 3 through 10 must return 0, including the last, whose lead is exactly 0, and the one due at 11 must return 1. The stall at 40 that follows still overruns 11 by 29 ms, more than the terminal's 10 ms catch-up, so the expectations there keep holding.

After a wait for input, only one long sleep is checked. I resume the same clock at 60, where it was due at 50, and expect the usual seven zeros and then 8. Without the resume, the 10 ms would be made up first and the yield would come ten steps later. For the terminal I resume at 9 with the clock due at 4. That lateness is within the catch-up, so only paced_resume can make the next 1 ms sleep wait in full.

I leave out a resume before the due time, because the header does not say whether a lead survives it. The expected values rest on the contract in console/paced_clock.h and on the values that the tests already fix. The implementation probably computes the lead just that way, but the suite still has to be run against it. No production code needs to change, and the present assertions all stay as they are.

@@ -2,22 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Runs the siren's pattern, n sleeps of 1 ms, on an event loop whose
-// yields end late by overshoot_ms; gives the real time it took and the
-// program's time stamps of each sleep's start.
+// yields end late by overshoot_ms; gives the real time it took, the
+// program's time stamps of each sleep's start and how long each sleep
+// yielded (0: it ran on).
 struct SleepRun {
     double real_ms;
     std::vector<double> stamps;
+    std::vector<double> yields;
 };
 
 SleepRun sleep_steps(int n, double overshoot_ms, PacedClock clock = {}) {
     double now = 0;
-    SleepRun run{0, {}};
+    SleepRun run{0, {}, {}};
     for (int i = 0; i < n; ++i) {
         run.stamps.push_back(paced_now(clock, now));
         double yield = paced_sleep(clock, now, 1);
+        run.yields.push_back(yield);
         if (yield > 0) now += yield + overshoot_ms;
     }
     run.real_ms = now;
@@ -29,6 +34,11 @@
     for (int i = 1; i < PACE_YIELD_AHEAD_MS; ++i) EXPECT_EQ(paced_sleep(clock, 0, 1), 0) << i;
     EXPECT_EQ(paced_now(clock, 0), PACE_YIELD_AHEAD_MS - 1);
     EXPECT_EQ(paced_sleep(clock, 0, 1), PACE_YIELD_AHEAD_MS);
+    // The yield used up the lead: the sleeps after it add up from nothing.
+    const double now = PACE_YIELD_AHEAD_MS;
+    for (int i = 1; i < PACE_YIELD_AHEAD_MS; ++i) EXPECT_EQ(paced_sleep(clock, now, 1), 0) << i;
+    EXPECT_EQ(paced_now(clock, now), 2 * PACE_YIELD_AHEAD_MS - 1);
+    EXPECT_EQ(paced_sleep(clock, now, 1), PACE_YIELD_AHEAD_MS);
 }
 
 TEST(PacedClockTest, LateYieldsAreMadeUpSoASeriesKeepsItsLength) {
@@ -37,6 +47,19 @@
         SleepRun run = sleep_steps(504, overshoot);
         EXPECT_GE(run.real_ms, 504 - PACE_YIELD_AHEAD_MS) << overshoot;
         EXPECT_LE(run.real_ms, 504 + overshoot + PACE_YIELD_AHEAD_MS) << overshoot;
+        // Only a full lead yields; after a late yield, the steps that make
+        // up its overshoot come before those that build the next lead.
+        double steps_to_yield = PACE_YIELD_AHEAD_MS;
+        int steps = 0;
+        for (double yield : run.yields) {
+            ++steps;
+            if (yield == 0) continue;
+            EXPECT_EQ(yield, PACE_YIELD_AHEAD_MS) << overshoot;
+            EXPECT_EQ(steps, steps_to_yield) << overshoot;
+            steps_to_yield = PACE_YIELD_AHEAD_MS + overshoot;
+            steps = 0;
+        }
+        EXPECT_LT(steps, steps_to_yield) << overshoot;
         // The program's time stamps step by exactly the sleeps asked for.
         for (size_t i = 1; i < run.stamps.size(); ++i) ASSERT_DOUBLE_EQ(run.stamps[i] - run.stamps[i - 1], 1) << i;
     }
@@ -49,12 +72,19 @@
         SleepRun run = sleep_steps(504, overshoot, TERMINAL_PACE);
         EXPECT_GE(run.real_ms, 504) << overshoot;
         EXPECT_LE(run.real_ms, 504 + 2 * overshoot) << overshoot;
+        // Every step waits, each after the first less by the overshoot.
+        for (size_t i = 0; i < run.yields.size(); ++i) {
+            EXPECT_NEAR(run.yields[i], i == 0 ? 1 : 1 - overshoot, 1e-9) << overshoot << ", step " << i;
+        }
         for (size_t i = 1; i < run.stamps.size(); ++i) ASSERT_DOUBLE_EQ(run.stamps[i] - run.stamps[i - 1], 1) << i;
     }
     // Waking 3 ms late from 1 ms steps, the steps after it do not wait
     // until it is made up.
     SleepRun slow = sleep_steps(100, 3, TERMINAL_PACE);
+    EXPECT_GE(slow.real_ms, 100);
     EXPECT_LE(slow.real_ms, 100 + 3 + 1);
+    // So one step waits and the three after it run on.
+    for (size_t i = 0; i < slow.yields.size(); ++i) EXPECT_EQ(slow.yields[i], i % 4 == 0 ? 1 : 0) << i;
 }
 
 TEST(PacedClockTest, AnOverrunLongerThanTheCatchUpIsNotMadeUp) {
@@ -63,6 +93,9 @@
     // This one woke 9 ms late: made up, the next sleep does not wait.
     EXPECT_EQ(paced_sleep(clock, 10, 1), 0);
     EXPECT_EQ(paced_now(clock, 10), 2);
+    // Nor do the ones due by 10; the first one due after it waits again.
+    for (int due = 3; due <= 10; ++due) EXPECT_EQ(paced_sleep(clock, 10, 1), 0) << due;
+    EXPECT_EQ(paced_sleep(clock, 10, 1), 1);
     // Now a stall of 30 ms: the next sleep counts from real time.
     EXPECT_EQ(paced_sleep(clock, 40, 5), 5);
     EXPECT_EQ(paced_now(clock, 40), 45);
@@ -92,6 +125,16 @@
     // A key ended a wait at 30: time spent waiting is not made up.
     paced_resume(clock, 30);
     EXPECT_EQ(paced_sleep(clock, 30, 20), 20);
+    // Short sleeps after a wait add up from its end.
+    paced_resume(clock, 60);
+    for (int i = 1; i < PACE_YIELD_AHEAD_MS; ++i) EXPECT_EQ(paced_sleep(clock, 60, 1), 0) << i;
+    EXPECT_EQ(paced_sleep(clock, 60, 1), PACE_YIELD_AHEAD_MS);
+    // In the terminal even a short sleep waits in full, though the wait for
+    // input ended within the catch-up.
+    PacedClock terminal = TERMINAL_PACE;
+    EXPECT_EQ(paced_sleep(terminal, 0, 4), 4);
+    paced_resume(terminal, 9);
+    EXPECT_EQ(paced_sleep(terminal, 9, 1), 1);
 }
 
 }  // namespace
